On the About page, the version text and the web address are always drawn at a fixed font size, even when the picture is too small for them. A text wider than the picture then loses both its beginning and its end, so the address cannot be read. Draw the text smaller when needed, so that it stays whole with a small margin at the sides, down to a sensible smallest size. If it is still too wide at that size, its beginning should stay in view. Text that already has enough room should look as it does now, and the reported font size must not change.

The About page draws its text in Verdana at exactly AboutFontSize points. aboutFont() builds that font without looking at the panel, and layOut() then measures the text in it and centres the result. Nothing compares the measured width or height with the room that pbxAbout has, so the code works only as long as the panel happens to be big enough.

The failure follows from the centring formula. m_textLeft is half the panel width minus half the text width, which becomes negative as soon as the text is clearly wider than the panel. The text then starts outside the left edge and runs out past the right edge as well. For a web address this is the worst outcome, because both the start and the end are missing. The same happens vertically, where m_textTop becomes negative if the panel is lower than the line of text.

Take the panel width of 393 from the existing comment, and suppose the address measures 440 pixels at 18 points because the system uses a large text scale. Today m_textLeft is 196 - 220 = -24, so 24 pixels are lost on the left, and the text ends at 416, which is 23 pixels beyond the panel. With fitting, the room is 393 - 10 = 383 pixels. If the width shrinks roughly in proportion to the size, 16 points gives about 391, which is still too wide, and 15 points gives about 367, which fits. m_textLeft is then 196 - 183 = 13, and the whole address shows.

The fit belongs in aboutFont(), because that is the place that decides which font the text gets. I start at AboutFontSize and go down one point at a time until the text fits or the smallest size is reached. I could instead compute a size from the ratio of room to width, but hinting and rounding keep text widths from scaling exactly, so the result would need checking and correcting anyway. From 36 points down to 8 there are at most 28 sizes to measure, which is cheap for something that happens only when the text is laid out.

AboutFontSize itself has to stay as it is. It is reported through aboutFontSize(), and it says which size the current text asks for, not which size the panel permits. If I wrote the fitted value into it, a panel that shrank and grew again would not get the large text back until a click or a new visit set the size again, because the next fit would start from the reduced size. Keeping the requested size separate means every layout starts from 36 or 18 again.

Fitting has a cost that the present code does not have, and paint() calls aboutFont() each time. The animation timer repaints the panel every 10 milliseconds, so searching for a size in paint() would repeat the same measurements about a hundred times a second. I want the result of the search kept from one layout to the next. The panel is a QWidget with a font of its own, so layOut() can store the fitted font there with setFont(), and paint() can take it from pbxAbout->font(). That needs no new member in the class.

Storing the font on the panel has one consequence to respect. A widget's font is resolved against its parent's, so attributes that I do not set explicitly could come from the page. layOut() therefore takes its final metrics from pbxAbout->fontMetrics(), so that the position and the band height are computed from the very font that paint() uses. If the skin applies a style sheet that sets fonts on plain widgets, it could override this one; that is probably not the case, but it should be checked.

The outline also takes room. paint() draws the text four extra times, moved diagonally by one pixel, so the visible shape is larger than the measured text by one pixel on each side. If the fit ignored that, a text filling the panel exactly would lose part of its rim. I make the outline width a constant that both the fit and the drawing offsets use, so the two cannot drift apart. At the sides I also reserve 4 pixels of margin, since letters touching the edge look cut even when they are whole. That makes 5 pixels on each side, and 1 pixel at the top and at the bottom.

There has to be a lower limit, and I set it at 8 points. Below that, a green rim around each letter would leave little of the letter itself, and a very small panel would lead to a size that nobody can read. At the limit the text may still be too wide, and centring would again hide the beginning. So the left edge is never allowed below 5. With a panel 120 wide and a text 150 wide at 8 points, centring alone gives 60 - 75 = -15, while the bounded value is 5, so the start of the text is visible and the end is cut. The top edge gets the same treatment, with 1 as its lowest value.

These bounds do not move a text that fits. If the width is at most the panel width minus 10, the centring formula already gives at least 5: for a panel of 393 and a text of 383 it is 196 - 191 = 5. The bound therefore acts only at the smallest size, when the fit has run out of options. A text that used to fit with less than the margin to spare is now drawn slightly smaller, which is the intended effect of the margin.

The comment in clicked() needs care. It says that the next tick shows the change, but setting a different font on a widget already schedules a repaint. The repaint is deferred to the event loop, so it cannot run between setFont() and the computation of the new positions, and no half-updated state is drawn. The comment should say that the font change may cause the repaint and that the tick does it in any case. The call to layOut(false) remains right, because a toggle must not restart the background.

The striped band needs no separate handling. Its rows run from m_textTop for m_textHeight pixels, and both values come from the fitted metrics, so the band becomes lower together with the text. std::max is needed for the new bounds, so the file should include the algorithm header directly.

A test should resize the page to a narrow width, show the address, and check that the panel font's point size is below 18 while aboutFontSize() still returns 18. Widening the page again should bring the panel font back to 18, which guards against the fit feeding on its own result. On a generously wide page the panel font should be 36 for the version text. Such tests should choose widths from measured metrics instead of fixed numbers, because the font that stands in for Verdana may differ between machines.

@@ -1,12 +1,17 @@
 /*
  * Drives the About page. A timer that fires every 10 milliseconds advances the flowing background
  * and repaints the graphic panel, whose paint signal draws the background, a striped band and the
- * outlined text. layOut keeps the text centred and, when asked, rebuilds the background at the
- * panel's size; it runs on each visit, each resize and each click. A click toggles between the
- * version text and the address, each with its own font size.
+ * outlined text. layOut fits the text to the panel, keeps it centred and, when asked, rebuilds the
+ * background at the panel's size; it runs on each visit, each resize and each click. A click
+ * toggles between the version text and the address, each with its own font size. That size is the
+ * largest the text is drawn at: a panel too small for it gets a smaller font. The fitted font is
+ * kept as the panel's own font, so that painting does not have to search for it again.
  */
 #include "config/about_page.h"
 
+#include <algorithm>
+
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStatusBar>
@@ -19,6 +24,28 @@
 constexpr int VersionFontSize = 36;
 constexpr int AddressFontSize = 18;
 constexpr int StatusBarHeight = 19;
+// A text too large for the panel is shrunk, but not below this size, where the outline would
+// leave little of the letters.
+constexpr int SmallestFontSize = 8;
+// The light outline reaches this many pixels past the text on every side.
+constexpr int OutlineWidth = 1;
+// The least room between the outline and the left and right edges of the panel.
+constexpr int SideMargin = 4;
+
+QFont FontOfSize(int pointSize) {
+    QFont font(QStringLiteral("Verdana"));
+    font.setPointSize(pointSize);
+    return font;
+}
+
+// Whether the text, drawn in one line with its outline, stays inside the panel and its margins.
+bool TextFits(const QString& text, const QFont& font, QWidget* panel) {
+    const QFontMetrics metrics(font, panel);
+    // Example: a panel 393 wide has room for a text 393 - 2 * (4 + 1) = 383 wide.
+    const int roomAcross = panel->width() - 2 * (SideMargin + OutlineWidth);
+    const int roomDown = panel->height() - 2 * OutlineWidth;
+    return metrics.horizontalAdvance(text) <= roomAcross && metrics.height() <= roomDown;
+}
 
 } // namespace
 
@@ -73,19 +100,28 @@
 }
 
 QFont AboutPage::aboutFont() const {
-    QFont font(QStringLiteral("Verdana"));
-    font.setPointSize(AboutFontSize);
-    return font;
+    // AboutFontSize stays the size the text asks for, so that a panel that grows again gets the
+    // large text back.
+    int size = AboutFontSize;
+    while (size > SmallestFontSize && !TextFits(AboutText, FontOfSize(size), pbxAbout))
+        --size;
+    return FontOfSize(size);
 }
 
 void AboutPage::layOut(bool rebuildBackground) {
     if (rebuildBackground)
         m_background.rebuild(pbxAbout->size());
-    const QFontMetrics metrics(aboutFont(), pbxAbout);
+    // paint runs with every tick, so it takes the fitted font from the panel.
+    pbxAbout->setFont(aboutFont());
+    const QFontMetrics metrics = pbxAbout->fontMetrics();
     m_textHeight = metrics.height();
     // Example: a panel 393 wide and text 200 wide give a left edge of 196 - 100 = 96.
-    m_textLeft = pbxAbout->width() / 2 - metrics.horizontalAdvance(AboutText) / 2;
-    m_textTop = pbxAbout->height() / 2 - m_textHeight / 2;
+    const int centredLeft = pbxAbout->width() / 2 - metrics.horizontalAdvance(AboutText) / 2;
+    const int centredTop = pbxAbout->height() / 2 - m_textHeight / 2;
+    // A text too large even at the smallest size starts at the margin: its beginning shows and
+    // its end is cut.
+    m_textLeft = std::max(SideMargin + OutlineWidth, centredLeft);
+    m_textTop = std::max(OutlineWidth, centredTop);
 }
 
 void AboutPage::tick() {
@@ -103,7 +139,7 @@
         AboutText = webAddress();
         AboutFontSize = AddressFontSize;
     }
-    // The next tick shows the change.
+    // A changed font makes the panel repaint itself; the next tick shows the change in any case.
     layOut(false);
 }
 
@@ -118,7 +154,8 @@
         painter.drawLine(0, y, right, y);
 
     // A light outline at the four diagonal offsets, then the text itself.
-    painter.setFont(aboutFont());
+    // layOut has fitted the panel's font to the text.
+    painter.setFont(pbxAbout->font());
     painter.setBackgroundMode(Qt::TransparentMode);
     // With left and top alignment and no clipping, the text starts at the box's top left corner.
     const QRect box(m_textLeft, m_textTop, pbxAbout->width() * 2, m_textHeight);
@@ -126,7 +163,9 @@
     painter.setPen(QColor(0, 255, 0));
     // Each diagonal copy is drawn in bright green, and the darker green text drawn last covers its
     // middle, leaving a one-pixel rim.
-    for (const QPoint offset : {QPoint(-1, -1), QPoint(-1, 1), QPoint(1, -1), QPoint(1, 1)})
+    for (const QPoint offset :
+         {QPoint(-OutlineWidth, -OutlineWidth), QPoint(-OutlineWidth, OutlineWidth),
+          QPoint(OutlineWidth, -OutlineWidth), QPoint(OutlineWidth, OutlineWidth)})
         painter.drawText(box.translated(offset), flags, AboutText);
     painter.setPen(QColor(0, 136, 0));
     painter.drawText(box, flags, AboutText);
